While a move request's goal actor is being destroyed, the request contradicts itself. IsValid already rejects the goal, yet GetGoalActor still hands the actor out and GetDestination still returns its location. Code that reads the destination without asking IsValid first can therefore steer an agent towards something that is about to vanish.

Once destruction of the goal actor has started, both should answer as they do for an actor that is already gone: null and the invalid location. ToString should still name such an actor, but mark it as being destroyed. Live actors, gone actors and location requests must behave as today.

A move request that goes to an actor holds that actor through a weak pointer, and four members interpret it: IsValid, GetGoalActor, GetDestination and ToString. Only IsValid goes beyond the pointer and also asks IsActorBeingDestroyed. The others treat whatever GoalActor.Get() returns as the goal, so the file has two definitions of a usable goal actor.

The definitions diverge because destruction takes several steps. AActor::Destroy runs EndPlay and Destroyed and marks the actor as garbage only afterwards. A weak pointer reads as null once its object is garbage, so during those earlier hooks GoalActor.Get() still succeeds. IsActorBeingDestroyed is probably already true throughout them, since the flag also makes a second Destroy call return false. That is the window in which the request contradicts itself.

Take a goal actor named Guard at (100, 200, 0), and let an EndPlay handler query the request. Today IsValid returns false, GetGoalActor returns Guard and GetDestination returns (100, 200, 0). ToString writes Actor:Guard, exactly as it would for a healthy goal. With the new lines IsValid still returns false, GetGoalActor returns null and GetDestination returns FAISystem::InvalidLocation, while ToString writes Actor:Guard(BeingDestroyed).

The contradiction matters because callers do not all go through IsValid right before they read the goal. The path following component picks its target from GetDestination when it has no explicit location, and the AI controller builds its path query from the same function. A plausible position for a dying actor looks like a normal answer there, whereas the invalid location is the result these callers already get once the actor is gone.

I could copy the IsActorBeingDestroyed test into GetGoalActor and GetDestination. That would fix today's symptom but leave the rule written out three times, which is how the queries drifted apart in the first place. I prefer one small file-local type, FGoalActorLookup, that resolves the weak pointer and records whether destruction has started. Its GetUsable is then the only place that decides whether an actor still counts as a goal. A private member function would also work, but it would need a declaration in the header, and this file can solve the problem alone.

Calling GetGoalActor from IsValid and GetDestination would be shorter still. It does not serve ToString, though, which needs the actor precisely when it is no longer usable. If the log text went through GetGoalActor, a dying goal would read as None, and the name is the most useful thing to have when someone investigates why a move failed. The lookup therefore keeps the actor and the flag side by side, and Describe uses both.

ToString has a smaller flaw in the same expression: it resolves the weak pointer once for the null test and again to fetch the name. The object could become garbage between the two reads if another thread logs the request, and the second result would then be a null dereference. Building the lookup once and describing from it removes the second read. It does not make the actor itself safe to use from another thread, and I do not claim that it does.

The remaining cases keep their results. A live actor passes through GetUsable unchanged, so a moving goal is still followed, because every GetDestination call builds a new lookup. A null or collected actor gives null, the invalid location and the text None, as now. A location request never builds a lookup, since each caller tests bMoveToActor first. SetGoalActor still stores an actor whose destruction has already begun. Rejecting it there would lose the name for the log, and it would not help with actors that start dying after the setter has run.

Callers can notice three differences, all confined to that window. GetGoalActor can be null and GetDestination can be the invalid location slightly earlier than before, and ToString gains a suffix. Null was already a possible answer for an actor request, so code that dereferences the result without a check is wrong today as well. The state tree move task reads GetDestination from its running request and will see the invalid location a little sooner. It should cope, because the same value arrives anyway once the actor is garbage, but I still have to check that path. Nothing should parse the ToString output, which exists for logs.

Several comments have to follow the behaviour. The one in GetGoalActor says that null means a location request or an actor that is gone, which is no longer the full list. The one in GetDestination ties the invalid location to the actor being gone, and it now applies from the start of destruction. The introduction at the top should state the shared rule, so that the next query added here follows it.

A test should bind a handler to the goal's OnEndPlay, call Destroy, and check inside the handler that IsValid is false, GetGoalActor is null and GetDestination equals FAISystem::InvalidLocation. The handler should also check that ToString contains both the actor's name and the BeingDestroyed marker. After Destroy returns, the same queries should give the same answers, except that the text now says None. A second case should move a live goal between two GetDestination calls and expect the new location, which guards against anyone storing the lookup in the request later.

@@ -1,7 +1,8 @@
 /*
  * Fills a move request from the AI settings, then from an actor or a location, and answers where
  * the move goes and whether its goal still holds. bMoveToActor decides which goal the queries
- * read; both setters update it along with the goal fields, so the last setter called wins.
+ * read; both setters update it along with the goal fields, so the last setter called wins. A goal
+ * actor stops counting as a goal as soon as its destruction starts, and the queries agree on that.
  */
 #include "Engine/AI/AITypes.h"
 
@@ -14,6 +15,40 @@
 // Same id as AnyRequest, 0, so the two compare equal.
 const FAIRequestID FAIRequestID::CurrentRequest(FAIRequestID::AnyRequestID);
 const FAIRequestID FAIRequestID::InvalidRequest(FAIRequestID::InvalidRequestID);
+
+namespace
+{
+	// The goal actor of a move request as it is right now. The weak pointer is read once, so one answer
+	// never mixes two reads. Build a new lookup for each query; it must not be stored.
+	struct FGoalActorLookup
+	{
+		explicit FGoalActorLookup(const TWeakObjectPtr<AActor>& GoalActor)
+			: Actor(GoalActor.Get())
+			, bBeingDestroyed(Actor != nullptr && Actor->IsActorBeingDestroyed())
+		{
+		}
+
+		// The actor while a move can still go to it, else null. Destroy() runs EndPlay and Destroyed()
+		// before it marks the actor as garbage, so until then the weak pointer alone still finds it.
+		AActor* GetUsable() const { return bBeingDestroyed ? nullptr : Actor; }
+
+		// The actor's name for logs. An actor being destroyed is still named, with a marker that tells
+		// why the request no longer holds.
+		FString Describe() const
+		{
+			if (Actor == nullptr)
+			{
+				return FString(TEXT("None"));
+			}
+			const FString Name = Actor->GetName();
+			return bBeingDestroyed ? Name + TEXT("(BeingDestroyed)") : Name;
+		}
+
+	private:
+		AActor* Actor;
+		bool bBeingDestroyed;
+	};
+}
 
 FAIMoveRequest::FAIMoveRequest() : GoalLocation(FAISystem::InvalidLocation)
 {
@@ -39,7 +74,8 @@
 FAIMoveRequest& FAIMoveRequest::SetGoalActor(const AActor* InGoalActor)
 {
 	// The weak pointer does not keep the actor alive. A null actor still marks the request
-	// initialised, and IsValid then rejects it.
+	// initialised, and IsValid then rejects it. An actor already being destroyed is stored too, so
+	// that ToString can name it, but it does not count as a goal.
 	GoalActor = const_cast<AActor*>(InGoalActor);
 	GoalLocation = FAISystem::InvalidLocation;
 	bMoveToActor = true;
@@ -64,8 +100,7 @@
 	}
 	if (bMoveToActor)
 	{
-		const AActor* Actor = GoalActor.Get();
-		return Actor != nullptr && !Actor->IsActorBeingDestroyed();
+		return FGoalActorLookup(GoalActor).GetUsable() != nullptr;
 	}
 	// ContainsNaN covers every value that is not finite.
 	return !GoalLocation.ContainsNaN() && FAISystem::IsValidLocation(GoalLocation);
@@ -73,18 +108,18 @@
 
 AActor* FAIMoveRequest::GetGoalActor() const
 {
-	// Null means either a location request or an actor that is gone; IsMoveToActorRequest tells
-	// them apart.
-	return bMoveToActor ? GoalActor.Get() : nullptr;
+	// Null means either a location request or an actor that is being destroyed or gone;
+	// IsMoveToActorRequest tells the two kinds of request apart.
+	return bMoveToActor ? FGoalActorLookup(GoalActor).GetUsable() : nullptr;
 }
 
 FVector FAIMoveRequest::GetDestination() const
 {
 	if (bMoveToActor)
 	{
-		const AActor* Actor = GoalActor.Get();
-		// Read afresh on each call, so a moving actor is followed. Once it is gone the result is
-		// the invalid location, not its last position.
+		const AActor* Actor = FGoalActorLookup(GoalActor).GetUsable();
+		// Read afresh on each call, so a moving actor is followed. From the start of its destruction
+		// the result is the invalid location, not its last position.
 		return Actor ? Actor->GetActorLocation() : FAISystem::InvalidLocation;
 	}
 	return GoalLocation;
@@ -92,7 +127,7 @@
 
 FString FAIMoveRequest::ToString() const
 {
-	const FString Goal = bMoveToActor ? FString::Printf(TEXT("Actor:%s"), GoalActor.Get() ? *GoalActor.Get()->GetName() : TEXT("None"))
+	const FString Goal = bMoveToActor ? FString::Printf(TEXT("Actor:%s"), *FGoalActorLookup(GoalActor).Describe())
 									  : FString::Printf(TEXT("Location:%s"), *GoalLocation.ToString());
 	return FString::Printf(TEXT("MoveTo(%s Radius:%.1f Pathfinding:%d Partial:%d Project:%d Strafe:%d AgentRadius:%d GoalRadius:%d)"), *Goal,
 		AcceptanceRadius, bUsePathfinding, bAllowPartialPath, bProjectGoalOnNavigation, bCanStrafe, bReachTestIncludesAgentRadius,
